The bootstrap benchmark always times exactly two passes, one on a single thread and one on all OpenMP threads, so it cannot show how bootstrapping scales in between or measure one chosen setting without paying for the other.

Please add a `--threads=` option that takes a comma-separated list of thread counts, such as `--threads=1,8,32`. Each count should get its own timed pass and its own column in the result table. A malformed list should print the usage, which mentions the option, and exit with 2. Without the option, the same two passes run. Columns for one thread should read "1 thread".

The passes are fixed in the source today. The loop runs over `{1, allThreads}`, where `allThreads` is `omp_get_max_threads()`, and the closing table prints `medians[0]` and `medians[1]` under two hard-coded headings. A bootstrap that scales well up to some count and then flattens looks the same in this output as one that scales evenly. Anyone who wants only one setting still has to sit through `runs` bootstraps at each of the two counts. An argument such as `--threads=4` currently falls into the final `else`, prints the usage and returns 2.

A single number replacing the upper count would be the smallest answer, but a scaling curve would then need one process per point. The process initialises the context with its keys every time, and the header comment puts those keys at several gigabytes. Looping over a list inside one process reuses that initialisation, which the existing two-pass loop already does. So I take a comma-separated list and let it replace the fixed pair.

The existing options go through `atoi`, which turns junk into 0 and ignores trailing characters. That is tolerable for `--row`, because the range check catches 0, but in a list it would silently measure something the user did not ask for. I therefore parse with `strtol` and look at where it stops: each entry must convert, must be at least 1, and must be followed by a comma or the end of the string. For the upper bound I use `omp_get_thread_limit()` instead of inventing a number. The limit also rejects values that would not fit in an `int`, since that function itself returns an `int`.

A list that fails to parse goes to the usage branch that already handles unknown arguments, so the two share one message and one exit status. Both `1,,4` and `1,` fail because `strtol` finds no digits after the comma, and `4,x` fails for the same reason. An empty `--threads=` fails too, so it never quietly means the default. If the option is given twice, the later list wins, because the parser clears the vector first; `--row` and `--runs` also keep their last value.

The default needs some care. `omp_set_num_threads` changes what `omp_get_max_threads` returns, so the full count has to be read before the first pass, as it is now. I keep that read just ahead of the loop and use it only when no list was given. The largest error keeps accumulating across the passes, so the comment that speaks of both passes has to speak of all of them.

The table can no longer be one format string, because the number of columns varies. I print the leading cells, then one cell per count or median, then the trailing cells, for the header and the data row alike. The two rows stay aligned because the loop pushes exactly one median per count. Taking the suffix from the count has one small visible effect: where OpenMP offers a single thread, the second default heading now reads `boot, 1 thread (s)` instead of `boot, 1 threads (s)`.

Take a machine where `omp_get_max_threads()` returns 32. With no option, the present lines print the headings `boot, 1 thread (s)` and `boot, 32 threads (s)`, and the new lines print the same header text. With `--threads=4,8`, the present lines print the usage and return 2. The new lines time a pass at 4 and a pass at 8, and the header reads `| row | preset | N | boot, 4 threads (s) | boot, 8 threads (s) | max error |`, followed by the same two closing columns.

The argument handling can be checked cheaply, since a bad list returns before any keys are made: `--threads=0`, `--threads=1,`, `--threads=4,x` and `--threads=` should each exit with 2. A real run on row 8 with `--runs=1 --threads=2` should then give exactly one timing column, with as many cells in the data row as in the header.

@@ -1,8 +1,9 @@
 // Bootstrapping on the Lattigo backend's bootstrappable presets, one at a
 // time: key generation, the median bootstrap on one thread and on all
-// threads, the largest error for values uniform in [-1, 1], peak memory.
+// threads (or on each count of --threads), the largest error for values
+// uniform in [-1, 1], peak memory.
 //
-//   bench_lattigo_bootstrap --row=8 [--runs=3]
+//   bench_lattigo_bootstrap --row=8 [--runs=3] [--threads=1,8,32]
 //
 // Rows (the preset table's numbering, from 1): 5 N16QP1767H32768H32,
 // 6 N16QP1788H32768H32, 7 N16QP1793H32768H32 (N = 2^16, keys about 7 GB),
@@ -54,21 +55,41 @@
   return v[v.size() / 2];
 }
 
+// Reads a comma-separated list of thread counts, e.g. "1,8,32", into counts; false if an entry is
+// empty, not a number, or outside 1 to OpenMP's thread limit.
+bool parseThreadCounts(const char* s, std::vector<int>& counts)
+{
+  counts.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || v < 1 || v > omp_get_thread_limit())
+      return false;
+    counts.push_back(static_cast<int>(v));
+    if (*end == '\0')
+      return true;
+    if (*end != ',')
+      return false;
+    s = end + 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   int row = 8;
   int runs = 3;
-  // Any other argument prints the usage and exits with 2; a non-numeric --row parses as 0 and
-  // fails the range check below.
+  std::vector<int> threadCounts; // empty: one thread, then all threads
+  // Any other argument, or a malformed --threads list, prints the usage and exits with 2; a
+  // non-numeric --row parses as 0 and fails the range check below.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--row=", 6) == 0)
       row = std::atoi(argv[i] + 6);
     else if (std::strncmp(argv[i], "--runs=", 7) == 0)
       runs = std::max(1, std::atoi(argv[i] + 7));
-    else {
-      std::fprintf(stderr, "usage: %s [--row=5..8] [--runs=N]\n", argv[0]);
+    else if (std::strncmp(argv[i], "--threads=", 10) != 0 || !parseThreadCounts(argv[i] + 10, threadCounts)) {
+      std::fprintf(stderr, "usage: %s [--row=5..8] [--runs=N] [--threads=N,N,...]\n", argv[0]);
       return 2;
     }
   }
@@ -100,12 +121,14 @@
     for (auto& v : x)
       v = uniform(rng);
     Encoder enc(he);
-    const int allThreads = omp_get_max_threads();
+    // Read before the first pass, as omp_set_num_threads changes what omp_get_max_threads returns.
+    if (threadCounts.empty())
+      threadCounts = {1, omp_get_max_threads()};
     double err = 0;
     std::vector<double> medians;
-    // One pass on one thread, one on every OpenMP thread; err is never reset, so the reported
-    // error is the largest over both passes and all runs.
-    for (int threads : {1, allThreads}) {
+    // One pass per thread count; err is never reset, so the reported error is the largest over all
+    // passes and all runs.
+    for (int threads : threadCounts) {
       omp_set_num_threads(threads);
       std::vector<double> times;
       for (int r = 0; r < runs; ++r) {
@@ -121,14 +144,17 @@
       }
       medians.push_back(median(times));
     }
-    std::printf("| row | preset | N | boot, 1 thread (s) | boot, %d threads (s) | max error | init with keys (s) | "
-                "peak (GiB) |\n",
-                allThreads);
+    std::printf("| row | preset | N |");
+    for (int threads : threadCounts)
+      std::printf(" boot, %d %s (s) |", threads, threads == 1 ? "thread" : "threads");
+    std::printf(" max error | init with keys (s) | peak (GiB) |\n");
     // slotCount is N/2, so N's exponent is log2(2n): 32768 slots give 2^16. The error prints as a
     // power of two, -inf if it is exactly zero.
-    std::printf("| %d | %s | 2^%d | %.2f | %.2f | 2^%.1f | %.1f | %.2f |\n", row, preset.name.c_str(),
-                static_cast<int>(std::lround(std::log2(2.0 * n))), medians[0], medians[1], std::log2(err), keygen,
-                peakGiB());
+    std::printf("| %d | %s | 2^%d |", row, preset.name.c_str(),
+                static_cast<int>(std::lround(std::log2(2.0 * n))));
+    for (double m : medians)
+      std::printf(" %.2f |", m);
+    std::printf(" 2^%.1f | %.1f | %.2f |\n", std::log2(err), keygen, peakGiB());
   } catch (const std::exception& e) {
     // Failures in init, the table lookup or bootstrapping exit with 1, apart from the usage
     // errors' 2.
